The table of command lines for the installer run says little about where in the line an argument stands. An unknown or empty argument is tried in only a few spots, /log is not combined with /summary or /?, and a /log that ends the line after an option is missing. A parser that overlooks a trailing argument could therefore still pass. Please cover /log before, after and between the options, these mixed commands, and an unknown or empty argument at every position of each accepted line, with failure messages that show the exact line tried.

The test feeds a table of command lines to ParseUnattendedArguments and compares what comes back. Each row is one fixed line, so it proves something about that arrangement of arguments alone. The weakness I see is position. A parser walks the arguments from left to right, and /log takes the argument after it as its FILE, so the same word can mean different things depending on where it stands. The table touches this only here and there.

The refusals near the empty argument show the gap well. There is a row for an empty argument by itself and one for an empty argument after -AutoUpdate. For /summary there is a row with the second folder "b" after "a". Nothing there puts an unknown word after a complete /log FILE, or in front of /summary. A parser that ignores an unknown word once it has its FILE could therefore slip through these rows.

The commands are also kept apart. /? is refused beside -AutoUpdate in both orders, and /summary is refused after -AutoUpdate, but /log never meets either of them in these rows. The header of the parser says that /summary and /? are not understood with anything else, so a line such as /log x.log /? has to be refused as a whole. That promise deserves rows of its own, because /log is the one other argument that brings a value with it.

On the accepted side, the row with "R&D logs" has /LOG between the two options, and the row with /Log and "x" has it at the end. I want /log in front of a single option as well, and -AutoUpdateOnlyIfOverlap in front of it. These rows pin two things at once: the FILE is still found, and /log does not disturb which option is off. For /log x -AutoUpdate the expected pair is kYes and kNo, and for /log x -AutoUpdateOnlyIfOverlap it is kNo and kYes.

One accepted row deals with the FILE itself. The refusals above the new /log rows include L"/x.log", which begins as a switch would. The rule concerns the beginning only, so a name such as logs/a-b.log, with a slash and a hyphen further in, is a proper FILE. Without that row, a parser that searched the whole name for those characters would pass the neighbouring refusals and still turn away a usable path.

For the unknown and the empty argument I could write one row per position, but that grows quickly and goes stale as soon as someone adds an accepted row. The accepted rows already are the list of good lines, so I derive the bad ones from them. For each accepted row, CheckRefusedWithExtra inserts one extra argument at every place from the front to the end and expects no value back. A row added later then gets the same treatment without further work.

I have to be sure that this holds at every place, above all right after /log. Take the row -AutoUpdate -AutoUpdate /Log x. Today it is parsed once and gives Run with kYes, kNo and the path x. With "stray" added there are five more lines. In four of them "stray" is plainly unknown. In the fifth, -AutoUpdate -AutoUpdate /Log stray x, it becomes the FILE, but then x is left over as an unknown argument, so the line is refused all the same.

The empty argument reaches the same result by another route. In -AutoUpdate -AutoUpdate /Log "" x, the FILE is empty, which the row for /log with L"" already treats as a refusal. Everywhere else an empty argument is simply not understood. For the single argument /?, the extra gives two lines per word, one with it in front and one with it behind, and /? is accepted only alone. For a line with no arguments there is one place, and the result is just the extra itself.

I choose these two extras on purpose and do not insert options or /? in the same way. An added -AutoUpdate is legitimate in a Run line, and /? added to an empty line is the usage command, so a blanket refusal would be wrong for them. Those combinations need an expected result each, which is what the table is for. "stray" and the empty string, by contrast, have no valid reading in any accepted line.

Failure messages need care, because most derived lines are not written anywhere in the table. The loop at present builds a bracketed text of the arguments in place, so that an empty one stays visible. I move that into InBrackets and use it for both the row and the derived line. If the case above failed, the message would show the row as [-AutoUpdate][-AutoUpdate][/Log][x] and the tried line as [-AutoUpdate][-AutoUpdate][/Log][][x], which tells the reader the position at once.

Lifetime matters in the helper as it does in the loop. WideArguments owns the strings and hands out pointers to them, so I keep it as a named object until the check is done. Each place starts from a fresh copy of the accepted line, so the extras do not pile up. I use CHECK_FALSE there, so one bad position does not hide the others. The index runs up to and including the size, because the place after the last argument is the most interesting one.

The derived checks belong at the end of the loop body, where the lines above already dereference parsed, so the row is known to be accepted at that point. The comparisons of the options and the path stay as they are, and the parser itself needs no change, since its header already documents these refusals. The opening comment describes what happens to an accepted row, so it has to mention the second use of the row too. The index and the iterator offset also call for the cstddef header.

@@ -3,10 +3,13 @@
  * update options and the path it returns. The table sets what is accepted beside its near misses:
  * both options when neither is given, /log with one usable name, /? and /summary only by
  * themselves. A row without a command stands for a refusal of the whole line, so nothing more is
- * compared for it. Each accepted row then goes through the checks that fit its command.
+ * compared for it. Each accepted row then goes through the checks that fit its command, and is
+ * parsed again with one argument too many, unknown or empty, at every position: all of those
+ * lines have to be refused.
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,28 @@
 using testing::WideArguments;
 
 constexpr bool kYes = true, kNo = false;
+
+// The brackets make an empty argument visible in a failure message: -AutoUpdate followed by an
+// empty string shows as [-AutoUpdate][].
+std::string InBrackets(const std::vector<std::wstring>& arguments) {
+  std::string shown;
+  for (const std::wstring& argument : arguments) shown += "[" + Narrow(argument) + "]";
+  return shown;
+}
+
+// Puts `extra` before, between and after the arguments of an accepted line, one place at a time.
+// `extra` must be unknown or empty. Right after /log it is taken for FILE; the line is refused
+// there too, for the empty FILE or for the real one, which is then left over.
+void CheckRefusedWithExtra(const std::vector<std::wstring>& accepted, const std::wstring& extra) {
+  for (std::size_t place = 0; place <= accepted.size(); ++place) {
+    std::vector<std::wstring> line = accepted;
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(place), extra);
+    const std::string shownWithExtra = InBrackets(line);
+    CAPTURE(shownWithExtra);
+    const WideArguments arguments(line);
+    CHECK_FALSE(ParseUnattendedArguments(arguments.get()).has_value());
+  }
+}
 
 TEST_CASE("the command line of the run for installers") {
   struct Case {
@@ -43,11 +68,20 @@
       {{L"-AutoUpdateOnlyIfOverlap", L"/LOG", L"R&D logs\\%x%!.log", L"-AutoUpdate"},
        UnattendedCommand::Run, kYes, kYes, L"R&D logs\\%x%!.log"},
       {{L"-AutoUpdate", L"-AutoUpdate", L"/Log", L"x"}, UnattendedCommand::Run, kYes, kNo, L"x"},
+      // /log before, after and between the options: it changes nothing about them.
+      {{L"/log", L"x", L"-AutoUpdate"}, UnattendedCommand::Run, kYes, kNo, L"x"},
+      {{L"/log", L"x", L"-AutoUpdateOnlyIfOverlap"}, UnattendedCommand::Run, kNo, kYes, L"x"},
+      {{L"-AutoUpdateOnlyIfOverlap", L"/log", L"x"}, UnattendedCommand::Run, kNo, kYes, L"x"},
+      {{L"-AutoUpdate", L"/log", L"x", L"-AutoUpdateOnlyIfOverlap"}, UnattendedCommand::Run, kYes, kYes, L"x"},
+      // "-" and "/" matter only where FILE begins.
+      {{L"/log", L"logs/a-b.log"}, UnattendedCommand::Run, kYes, kYes, L"logs/a-b.log"},
       {{L"/log", L"\\\\server\\IT logs\\x.log"}, UnattendedCommand::Run, kYes, kYes, L"\\\\server\\IT logs\\x.log"},
       // /? alone: the usage text.
       {{L"/?"}, UnattendedCommand::Usage, kNo, kNo, nullptr},
       {{L"/?", L"-AutoUpdate"}, std::nullopt, kNo, kNo, nullptr},
       {{L"-AutoUpdate", L"/?"}, std::nullopt, kNo, kNo, nullptr},
+      {{L"/?", L"/log", L"x.log"}, std::nullopt, kNo, kNo, nullptr},
+      {{L"/log", L"x.log", L"/?"}, std::nullopt, kNo, kNo, nullptr},
       // /summary FOLDER, alone.
       {{L"/summary", L"\\\\server\\IT logs"}, UnattendedCommand::Summary, kNo, kNo, L"\\\\server\\IT logs"},
       {{L"/SUMMARY", L"logs"}, UnattendedCommand::Summary, kNo, kNo, L"logs"},
@@ -56,6 +90,11 @@
       {{L"/summary", L"-AutoUpdate"}, std::nullopt, kNo, kNo, nullptr},
       {{L"/summary", L"a", L"b"}, std::nullopt, kNo, kNo, nullptr},
       {{L"-AutoUpdate", L"/summary", L"a"}, std::nullopt, kNo, kNo, nullptr},
+      {{L"/summary", L"a", L"-AutoUpdate"}, std::nullopt, kNo, kNo, nullptr},
+      {{L"/summary", L"a", L"/log", L"x.log"}, std::nullopt, kNo, kNo, nullptr},
+      {{L"/log", L"x.log", L"/summary", L"a"}, std::nullopt, kNo, kNo, nullptr},
+      {{L"/summary", L"a", L"/?"}, std::nullopt, kNo, kNo, nullptr},
+      {{L"/?", L"/summary", L"a"}, std::nullopt, kNo, kNo, nullptr},
       // /log: once, with a FILE that is not empty and does not begin as an option or a switch.
       {{L"/log"}, std::nullopt, kNo, kNo, nullptr},
       {{L"/log", L""}, std::nullopt, kNo, kNo, nullptr},
@@ -65,6 +104,10 @@
       {{L"/log", L"/log"}, std::nullopt, kNo, kNo, nullptr},
       {{L"/log", L"a.log", L"/log", L"b.log"}, std::nullopt, kNo, kNo, nullptr},
       {{L"/log", L"a.log", L"/LOG", L"a.log"}, std::nullopt, kNo, kNo, nullptr},
+      {{L"/log", L"a.log", L"-AutoUpdate", L"/log", L"b.log"}, std::nullopt, kNo, kNo, nullptr},
+      {{L"/log", L"a.log", L"/log"}, std::nullopt, kNo, kNo, nullptr},
+      {{L"-AutoUpdate", L"/log"}, std::nullopt, kNo, kNo, nullptr},
+      {{L"/log", L"/?"}, std::nullopt, kNo, kNo, nullptr},
       // Anything else, an empty argument and look-alikes of the options included.
       {{L""}, std::nullopt, kNo, kNo, nullptr},
       {{L"-AutoUpdate", L""}, std::nullopt, kNo, kNo, nullptr},
@@ -81,10 +124,7 @@
       {{L"x.log"}, std::nullopt, kNo, kNo, nullptr},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets make an empty argument visible in a failure message: -AutoUpdate followed by an
-    // empty string shows as [-AutoUpdate][].
-    for (const std::wstring& argument : c.arguments) shown += "[" + Narrow(argument) + "]";
+    const std::string shown = InBrackets(c.arguments);
     CAPTURE(shown);
     // A named object, alive to the end of the pass, because the path compared below is a raw
     // pointer that may lead into it.
@@ -104,6 +144,9 @@
       CHECK(parsed->options.autoUpdate == c.autoUpdate);
       CHECK(parsed->options.autoUpdateOnlyIfOverlap == c.onlyIfOverlap);
     }
+    // Whatever the command, no place in an accepted line tolerates one of these.
+    CheckRefusedWithExtra(c.arguments, L"stray");
+    CheckRefusedWithExtra(c.arguments, L"");
   }
 }
 
